The Quendle transformation tests pin that 0 raised to the power -1 is refused, but none shows that -1 works for scores without a 0, so a program that refused all negative exponents would still pass. Please cover single transformations on freshly accepted scores: ranks with a three-way tie, adding and multiplying by a fraction, squares and reciprocals. Each should give values worked out by hand, and Revert should bring back the accepted scores and their grid texts. A refused power should also be seen to leave the grid texts as typed.

The refusal test states its two cases in a comment: (-2)^1.5 has no real value, and 0^-1 has none at all. For both it expects a box whose title starts with "Transformation Halted", the working values equal to the typed ones, and DataTransformed false. That pins the refusing side only. An implementation that halts on every negative exponent, whatever the scores are, satisfies all of those checks, although 4^-1 is simply 0.25.

The test that ends just before the screening test checks one Revert after accumulated steps: the working scores return to 1, 2, 2, 5, 4, 8 and the grid shows the same texts. Because that Revert follows several steps, it says little about a single step on freshly accepted scores. I want a table of single steps, each with a result that can be worked out by hand and each followed by its own Revert.

I choose five rows. The ranks row types 5, 9, 5, 1, 9, 5. The 1 takes rank 1, the three 5s share ranks 2, 3 and 4 and so get 3, and the two 9s share 5 and 6 and so get 5.5. Three equal scores are a useful case, because code that averages only neighbouring pairs would go wrong there. The other rows type 1, 2, 4, 5, 8, 10 and apply + .5, * .5, ^ 2 and ^ -1. The reciprocals come out as 1, .5, .25, .2, .125 and .1.

For the typed score 4 with the exponent -1, no check demands a result today, so a wrongly refused reciprocal goes unnoticed. With the new row, a wrong refusal cannot pass: the row queues no answer, and the scripted prompter throws when a box finds its queue empty. If the step were skipped silently instead, the working value would stay 4 and the comparison with .25 would fail. For the ranks row, the first score goes from 5 to 3 and then back to 5 on Revert, with "5" in the grid again.

Every row needs a program of its own, so that scores, flags and queued answers from one row cannot affect the next. The refusal loop already does exactly this inline: it resets program, sets form to nullptr, clears prompts and calls accept(). Copying those four statements into a second loop would leave two places to keep in step, so I move them into a fixture helper, acceptAfresh(), that both loops call. The order of the statements stays the same, so the refusal cases start as they do now. Running all rows in one window would avoid the restarts, but then each expected value would depend on the row before it, and no row would test a Revert by itself.

I compare the transformed values with a tolerance of 1e-12. Halves and squares of small whole numbers are exact in binary, but .2 and .1 are not, and the test should not depend on how the power is computed. After Revert I compare exactly, against the working scores read right after Data OK, because restoring involves no arithmetic. The typed texts are whole numbers on purpose: the grid texts can then be compared as typed, without assuming how the grid would format a fraction it writes back.

The refusal test compares working() with the typed values but says nothing about what the user sees in the grid. If a halted power changed a text there while the analysis kept its scores, the two would disagree and the test would still pass. One more expectation, that gridTexts() equals c.typed, closes this. For the first case, the grid must still show -2, 1, 2, 3, 4, 5 after the exponent 1.5 is refused.

I also extend the comment above the refusal cases, so that a reader does not take -1 for a forbidden exponent: it is the 0 that makes the power undefined. I leave negative scores with whole exponents out of the table, because the existing checks do not settle how the program treats them, and that still has to be checked. No production code changes, and the checks already in the refusal loop stay.

@@ -35,6 +35,15 @@
             typeKeys(grid, t + QLatin1Char('\r'));
         grid->DataOK->click();
         ASSERT_TRUE(grid->Transform->isEnabled());
+    }
+    // accept() in a program started anew, for a test that runs several cases: scores, flags and
+    // queued answers of the case before cannot carry over.
+    void acceptAfresh(const QStringList& typed)
+    {
+        program.reset();
+        form = nullptr;
+        prompts.clear();
+        accept(typed);
     }
     static void click(QPushButton* button)
     {
@@ -109,6 +118,40 @@
     EXPECT_EQ(gridTexts(), QStringList({"1", "2", "2", "5", "4", "8"}));
 }
 
+TEST_F(QuendleTransformTest, ASingleStepGivesTheValuesWorkedOutAndRevertUndoesIt)
+{
+    const struct {
+        const char* source;
+        int option;
+        QString constant;
+        QStringList typed;
+        std::vector<double> after;
+    } cases[] = {
+        // The three 5s share ranks 2, 3 and 4, the two 9s ranks 5 and 6.
+        {"ranks", 1, {}, {"5", "9", "5", "1", "9", "5"}, {3, 5.5, 3, 1, 5.5, 3}},
+        {"+ .5", 3, ".5", {"1", "2", "4", "5", "8", "10"}, {1.5, 2.5, 4.5, 5.5, 8.5, 10.5}},
+        {"* .5", 4, ".5", {"1", "2", "4", "5", "8", "10"}, {.5, 1, 2, 2.5, 4, 5}},
+        {"^ 2", 5, "2", {"1", "2", "4", "5", "8", "10"}, {1, 4, 16, 25, 64, 100}},
+        {"^ -1", 5, "-1", {"1", "2", "4", "5", "8", "10"}, {1, .5, .25, .2, .125, .1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        acceptAfresh(c.typed);
+        const std::vector<double> accepted = working();
+        TransformationDialog* t = transform(c.option, c.constant);
+        ASSERT_NE(t, nullptr);
+        const std::vector<double> values = working();
+        ASSERT_EQ(values.size(), c.after.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.after[i], 1e-12) << "score " << i + 1;
+        EXPECT_TRUE(program->problem.scores.DataTransformed);
+        click(t->CancelButton);  // Revert
+        EXPECT_FALSE(program->problem.scores.DataTransformed);
+        EXPECT_EQ(working(), accepted);
+        EXPECT_EQ(gridTexts(), c.typed);
+    }
+}
+
 TEST_F(QuendleTransformTest, ScreensReplaceTheScoresTheTestPicksAndRevertUndoesThem)
 {
     accept({"1", "5", "9", "300", "5.1", "-2"});
@@ -219,7 +262,8 @@
 
 TEST_F(QuendleTransformTest, APowerWithoutARealResultIsRefusedAndTheScoresStay)
 {
-    // (-2)^1.5 has no real value; 0^-1 none at all.
+    // (-2)^1.5 has no real value; 0^-1 none at all. The exponent -1 itself is a valid one: the
+    // single-step test above applies it to scores without a 0.
     const struct {
         QStringList typed;
         const char* exponent;
@@ -229,12 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exponent);
-        // Each case starts from a fresh program, so scores and flags of the previous one cannot
-        // carry over.
-        program.reset();
-        form = nullptr;
-        prompts.clear();
-        accept(c.typed);
+        acceptAfresh(c.typed);
         std::vector<double> typed;
         for (const QString& t : c.typed)
             typed.push_back(t.toDouble());
@@ -247,6 +286,7 @@
         // Refusal is all or nothing: 1 to 5 do have real powers, yet they stay as typed along with
         // the score that has none.
         EXPECT_EQ(working(), typed);
+        EXPECT_EQ(gridTexts(), c.typed);
         EXPECT_FALSE(program->problem.scores.DataTransformed);
     }
 }
